In the crash safety test for uploads, one failed assertion in any round ends the whole test. The moments after it are then not tried, and the check for bytes that arrive late is skipped. That check is also weaker than it looks: each round deletes the previous round's remote file, so only the last round's file is examined after the FTP server stops.

A failed round should leave the later rounds running and unaffected. Once the server has stopped, the remote file of every round that ran to its end should still have the recording's size and bytes, with failures naming the round.

The test loops over a table of kill moments inside a single test body. Each pass starts a client, kills it with SIGKILL, starts a second client at once and checks what that one leaves. The checks are sound, but the loop has two weaknesses: how a failure spreads, and what the last check really looks at.

The first weakness comes from the `ASSERT_*` macros. They return from the function they stand in, and here that function is the whole test. If `ASSERT_TRUE(reached)` fails in one round, the loop is gone, the later moments never run, and the final block with `ftp_->stop()` is skipped too. These rounds depend on timing, so knowing whether one moment fails or all of them do is the first thing a reader of a failure needs.

The second weakness is in the final block. Its comment says it looks for what a killed client's connection still wrote after the round had ended. However, every round begins with `for (const auto& file : remoteFiles()) fs::remove(file);`, so by the time the server stops, the folder holds only the file of whichever round came last. A late write to any earlier file goes to an unlinked file, and nobody ever sees it.

Two examples show the difference. `kSize` is 3'000'000, so the moment "at 5% of the transfer" is reached when the server's file holds 150,000 bytes. Suppose that moment is never reached. Today the test kills the client, fails the assertion and returns, and the 35%, 70% and 95% kills say nothing. With the round in a function of its own, the same assertion ends only that round, and the loop goes on to the next moment.

For the second example, suppose the 5% round ends with a file of 3,000,000 bytes and a leftover connection then appends 100 more. Today the next round removes that file, the final loop finds a different file of 3,000,000 bytes, and the test passes. With the file kept, the final check finds 3,000,100 bytes against `kSize` and fails, with the round's name in the trace.

I move the round into a fixture method, `playRound`, which takes the moment as its argument. A `void` method is exactly what the fatal assertions need: they return from it and nothing else. The assertions, their messages and their order stay as they are. `Moment` has to move from the test body into the fixture, because the method's signature names it. It holds a `std::function`, so I include `<functional>` directly.

I considered making each moment its own parameterised case, which would also isolate failures. It would change the names of the existing cases, which a filter somewhere may rely on, and it would start a fresh stand-in server and FTP server for each moment. It would also help the late-write check less, because the FTP server would stop right after its only round. Keeping one server through all the rounds gives a leftover connection the length of the later rounds to do its damage, and that is the situation the check is meant for.

To keep the files I rename each one out of the FTP folder at the end of its round, into a folder `finished` under `home_`. A rename rather than a copy matters here. A server process that still has the file open keeps writing to the same file under its new name, so a late write lands where the final check reads. A copy would freeze the bytes at the end of the round and prove nothing. `ftpRoot_` is also made under `home_`, so both folders should be on one file system and the rename should simply work.

Moving the file out also keeps the next round's conditions as they are now. `remoteFiles()` must find exactly one file after the relaunch, and `remoteSize()` takes the largest file in the folder, so an old complete file left there would make every byte threshold true at once. The removal at the start of a round stays, because a round that failed midway may leave a partial file behind.

Once rounds go on after a failure, other leftovers matter for the first time. A round with a `heldPath` arms a hold before it starts the client. If the client cannot be started, `ASSERT_GT(child, 0)` returns with the hold still armed, and the next round's client could hang on it. Today this is harmless because the test is over. So `playRound` clears the faults first. The clear after the kill stays where it is, because that one lets the held post be answered before the relaunch.

The processes need no such care. The first client is killed and reaped before any assertion about the moment is made, and the relaunched one is waited for before its status is examined. `round_` goes up at the start of each round, and `childHome()` builds the client's folder from it, so a failed round's store is never opened by a later client.

The final check can compare bytes as well as size. A late write inside the file's length would leave the size at 3,000,000 and still spoil the contents. All rounds upload the same pattern, so I write `source.mp4` once, keep its contents in `recorded_`, and use that both within the round and at the end. In a correct run this holds: a leftover connection has only the recording's own bytes to write, at the offsets they belong to.

The names in the table serve as file names in the `finished` folder, since they are plain words, digits and a percent sign. The final loop can then put `file.filename().string()` in the trace and needs no second list of names. The method creates the folder when it first needs it. If every round is cut short by a fatal assertion, `finished_` is empty and the final loop does nothing, while the rounds' own failures already fail the test.

The cost falls on broken runs. A round waits up to 60 seconds for its moment, so if the client is broken altogether, each remaining round may spend that time before it fails. I accept this, because a passing run does the same kills and waits as before, and a failing one now shows which moments break. What the test has to pin down is the promise itself: for every kill moment, the remote file is whole at the end of its round and still the same once the server has stopped.

@@ -9,7 +9,9 @@
 // rounds are the kills mid-transfer). Each reads slowly, so that the kills land part way
 // through the transfer.
 // Each round kills one child at one moment (a step, or a byte offset of the transfer) and
-// checks what the child started right after it leaves.
+// checks what the child started right after it leaves. A round that fails does not keep the
+// later ones from running, and the file of every round that came to its end is checked once
+// more when the server has stopped: a killed client's connection may write after its round.
 
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "UploadTestWorld.h"
@@ -40,6 +43,15 @@
     static constexpr const char* kRecording = "crash.mp4";
     static constexpr std::size_t kSize = 3'000'000;
     static constexpr std::size_t kBytesPerSecond = 1'000'000;  // about three seconds a file
+
+    // When a round kills the client, and what it arranges before.
+    struct Moment {
+        const char* name;  // also the name of the round's file once it is set aside
+        std::function<bool()> reached;
+        bool partOnServer = false;       // the kill leaves part of the file on the server
+        bool pausedFirst = false;        // the network goes first (SIGUSR1): a paused transfer
+        const char* heldPath = nullptr;  // a post held at the server, so the kill lands while it is answered
+    };
 
     fs::path childHome() const { return home_ / ("child" + std::to_string(round_)); }
     fs::path childRecording() const {
@@ -102,8 +114,65 @@
         return status;
     }
 
+    // One round: a client killed at the moment, the client started right after it, and what
+    // that one leaves. An assertion that fails ends this round and not the test, so a round
+    // begins by clearing what a failed one may have left: an armed hold, remote files.
+    void playRound(const Moment& moment) {
+        SCOPED_TRACE(moment.name);
+        ++round_;
+        server_->faults().clear();
+        for (const auto& file : remoteFiles()) fs::remove(file);
+        fs::create_directories(childRecording().parent_path());
+        fs::copy_file(Tools::localVideoPath() + "/source.mp4", childRecording(), fs::copy_options::overwrite_existing);
+        if (moment.heldPath) server_->faults().setForPath(moment.heldPath, server::Fault::hold());
+
+        pid_t child = startChild();
+        ASSERT_GT(child, 0);
+        bool reached = waitFor(moment.reached, 60);
+        if (reached && moment.pausedFirst) {
+            ::kill(child, SIGUSR1);
+            reached =
+                waitFor([this] { return stored("status") == VQUploadVideo::kPausedByNetwork; }, kRealTimeFailSafe);
+        }
+        if (reached && moment.heldPath)
+            reached = waitFor([this] { return server_->faults().heldCount() == 1; }, kRealTimeFailSafe);
+        ::kill(child, SIGKILL);
+        const int killed = waitForExit(child);
+        server_->faults().clear();  // the held post is answered to a client that is gone
+        ASSERT_TRUE(reached);
+        EXPECT_FALSE(WIFEXITED(killed)) << "it finished before the kill landed";
+        const auto records = storedRecords();
+        ASSERT_EQ(records.size(), 1u) << "one record";
+        const std::string vmd5 = records[0].get("v_md5").stringValue();
+
+        // At once: the killed client's connection may still be writing.
+        child = startChild();
+        ASSERT_GT(child, 0);
+        const int relaunched = waitForExit(child);
+        ASSERT_TRUE(WIFEXITED(relaunched));
+        EXPECT_EQ(WEXITSTATUS(relaunched), 0) << "the upload ends by itself (2: it waits for a tap)";
+        for (const auto& record : storedRecords())
+            EXPECT_EQ(record.get("upload_step").integerValue(), VQUploadVideo::kStepDone) << "nothing left to upload";
+        const auto remote = remoteFiles();
+        std::string names;
+        for (const auto& file : remote) names += " " + file.filename().string();
+        ASSERT_EQ(remote.size(), 1u) << "no second remote file:" << names << " (record " << vmd5 << ")";
+        EXPECT_EQ(fs::file_size(remote[0]), kSize);
+        EXPECT_TRUE(contents(remote[0]) == recorded_) << "byte-identical to the recording";
+        EXPECT_EQ(server_->site().uploadApi().videoCountOf(vmd5), 1u) << "one saved video";
+
+        // Out of the next round's way by a rename: a connection that still writes to the
+        // file goes on writing to this one, where the check at the end finds it.
+        const fs::path aside = home_ / "finished" / moment.name;
+        fs::create_directories(aside.parent_path());
+        fs::rename(remote[0], aside);
+        finished_.push_back(aside);
+    }
+
     server::FtpServerProcess* ftp_ = nullptr;
     int round_ = 0;
+    std::string recorded_;            // the bytes of the recording every round uploads
+    std::vector<fs::path> finished_;  // the remote files of the rounds that came to their end
 };
 
 TEST_P(UploadCrashSafetyTest, EveryRoundOfAKillAndAnImmediateRelaunchEndsWithTheSameFileAndOneVideo) {
@@ -114,13 +183,7 @@
     ftp_ = &startFtp(options);
     server_->site().uploadApi().setFtpFolder(ftpRoot_);
 
-    struct Moment {
-        const char* name;
-        std::function<bool()> reached;
-        bool partOnServer = false;       // the kill leaves part of the file on the server
-        bool pausedFirst = false;        // the network goes first (SIGUSR1): a paused transfer
-        const char* heldPath = nullptr;  // a post held at the server, so the kill lands while it is answered
-    };
+    recorded_ = contents(writeRecording("source.mp4", kSize));
     const Moment moments[] = {
         {"before the check", [this] { return !storedRecords().empty(); }},
         {"at 5% of the transfer", [this] { return remoteSize() >= kSize / 20; }, true},
@@ -139,53 +202,15 @@
     const bool onlyPartOnServer = GetParam() == Kind::Proftpd;
     for (const auto& moment : moments) {
         if (onlyPartOnServer && !moment.partOnServer) continue;
-        SCOPED_TRACE(moment.name);
-        ++round_;
-        for (const auto& file : remoteFiles()) fs::remove(file);
-        fs::create_directories(childRecording().parent_path());
-        writeRecording("source.mp4", kSize);
-        fs::copy_file(Tools::localVideoPath() + "/source.mp4", childRecording(), fs::copy_options::overwrite_existing);
-        const std::string expected = contents(childRecording());
-        if (moment.heldPath) server_->faults().setForPath(moment.heldPath, server::Fault::hold());
-
-        pid_t child = startChild();
-        ASSERT_GT(child, 0);
-        bool reached = waitFor(moment.reached, 60);
-        if (reached && moment.pausedFirst) {
-            ::kill(child, SIGUSR1);
-            reached =
-                waitFor([this] { return stored("status") == VQUploadVideo::kPausedByNetwork; }, kRealTimeFailSafe);
-        }
-        if (reached && moment.heldPath)
-            reached = waitFor([this] { return server_->faults().heldCount() == 1; }, kRealTimeFailSafe);
-        ::kill(child, SIGKILL);
-        const int killed = waitForExit(child);
-        server_->faults().clear();  // the held post is answered to a client that is gone
-        ASSERT_TRUE(reached);
-        EXPECT_FALSE(WIFEXITED(killed)) << "it finished before the kill landed";
-        const auto records = storedRecords();
-        ASSERT_EQ(records.size(), 1u) << "one record";
-        const std::string vmd5 = records[0].get("v_md5").stringValue();
-
-        // At once: the killed client's connection may still be writing.
-        child = startChild();
-        ASSERT_GT(child, 0);
-        const int relaunched = waitForExit(child);
-        ASSERT_TRUE(WIFEXITED(relaunched));
-        EXPECT_EQ(WEXITSTATUS(relaunched), 0) << "the upload ends by itself (2: it waits for a tap)";
-        for (const auto& record : storedRecords())
-            EXPECT_EQ(record.get("upload_step").integerValue(), VQUploadVideo::kStepDone) << "nothing left to upload";
-        const auto remote = remoteFiles();
-        std::string names;
-        for (const auto& file : remote) names += " " + file.filename().string();
-        ASSERT_EQ(remote.size(), 1u) << "no second remote file:" << names << " (record " << vmd5 << ")";
-        EXPECT_EQ(fs::file_size(remote[0]), kSize);
-        EXPECT_TRUE(contents(remote[0]) == expected) << "byte-identical to the recording";
-        EXPECT_EQ(server_->site().uploadApi().videoCountOf(vmd5), 1u) << "one saved video";
-    }
-    // What a killed client's connection still wrote after the round had ended.
+        playRound(moment);
+    }
+    // What a killed client's connection still wrote after its round had ended, in any round.
     ftp_->stop();
-    for (const auto& file : remoteFiles()) EXPECT_EQ(fs::file_size(file), kSize) << "grew after its round";
+    for (const auto& file : finished_) {
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_EQ(fs::file_size(file), kSize) << "grew after its round";
+        EXPECT_TRUE(contents(file) == recorded_) << "changed after its round";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FtpServers, UploadCrashSafetyTest,
